When someone types a new duration into an entry's row and then deletes the entry or shows it in the calendar without first pressing Return or leaving the field, the row acts on the old duration. Undoing the deletion brings back the old time, and the calendar gets the old entry. Both actions should take the typed duration into account, so that typing isn't silently lost.

The reveal and delete handlers pass `m_entry` straight on. `m_entry` is the last entry given to `setEntry`, and neither handler looks at `m_field`. The field commits on Return or when it loses the keyboard, but clicking a button need not take the keyboard away. If the buttons don't accept click focus, which is probable and still has to be checked, a click can arrive while the field holds text the model has never received. `CommitField` provides `commitTyping` for this situation: a host about to delete or move the stored value calls it first.

Take an entry from 9:00 to 10:30, so 1:30 is stored, with "2:00" typed but not committed. Today a click on the trash button calls `deleteEntry` while 1:30 is still stored, so the model's Undo brings back 1:30. With `commitTyping` called first, the entry is stored as ending at 11:00 before it is deleted, and Undo restores two hours. Now take "abc" instead. The model refuses it, the field beeps and goes back to 1:30, and the deletion still goes ahead on 1:30. I keep it that way because the person asked for the deletion and the refused text has no usable value.

Deletion needs nothing more, because `RecentActions::deleteEntry` works on the entry as stored. Revealing does need more: the callback receives an entry value, and the list may pass the changed entry to `setEntry` only later. Handing over `m_entry` right after the commit could therefore still show the old end. So after committing I read the entry back with `RecentActions::current`. That function leaves out deleted and vanished entries, so when its result is empty I fall back to `m_entry`, and the reveal still happens as it does now.

I wrap `m_onReveal` once in the constructor rather than putting this logic in the reveal button's handler. The row's context menu probably calls `m_onReveal` as well, and a fix in the button alone would leave that route with the old duration. The wrapper is installed only when a callback was given, so the existing `if (m_onReveal)` test keeps its meaning. Without a model, or when the field isn't being edited, the wrapper passes the entry through untouched. A caller notices a difference only during an edit: the callback may then receive the entry as stored instead of the line's copy, even if nothing new was typed. Making the buttons take focus would be another way to force the commit, but it changes keyboard behaviour and still leaves the reveal with an old copy.

A text that Return already had accepted is not applied again, because `commitTyping` does nothing when the field holds nothing new. Tests should type "2:00" over 1:30 and check the duration restored after delete and Undo, and the entry the reveal callback receives. They should also cover a refused text, a reveal without a model, and a reveal with no edit open, which must pass the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row with times, duration and trailing buttons, and keeps it in step with an entry.
  * setEntry stores the entry, derives its look from the model and fills the widgets. The callbacks
- * read the stored entry when they fire, so they act on the latest one given. Hover events and
- * setEntry meet in showTrailing, which decides on the buttons.
+ * read the stored entry when they fire, so they act on the latest one given; a duration still being
+ * typed goes to the model before the entry is revealed or deleted. Hover events and setEntry meet
+ * in showTrailing, which decides on the buttons.
  */
 #include "timer/EntryLine.h"
 
@@ -57,13 +58,32 @@
     m_delete = trailing.trash;
     row->addWidget(trailing.area);
 
+    // Revealing need not take the keyboard from the field, so a typed duration may still wait there.
+    // Wrapped here, every use of m_onReveal hands it to the model first.
+    if (m_onReveal) {
+        m_onReveal = [this, reveal = std::move(m_onReveal)](const TimeEntry &entry) {
+            if (!m_model || !m_field->isEditing()) {
+                reveal(entry);
+                return;
+            }
+            m_field->commitTyping();
+            // The list may pass the changed entry to setEntry only later, so it is read back as
+            // stored. One that is gone from the store is revealed by the line's own copy.
+            const std::vector<TimeEntry> stored = RecentActions::current(*m_model, {entry});
+            reveal(stored.empty() ? m_entry : stored.front());
+        };
+    }
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
         if (m_onReveal)
             m_onReveal(m_entry);
     });
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            RecentActions::deleteEntry(*m_model, m_entry);
+        if (!m_model)
+            return;
+        // Undo brings back the entry as it was stored, so the typed duration has to be in it. A
+        // refused text does not stop the deletion.
+        m_field->commitTyping();
+        RecentActions::deleteEntry(*m_model, m_entry);
     });
     // No pointer has entered yet, so this hides both buttons from the start.
     showTrailing();
